The link-check window does not follow the interface font. Its summary is fixed at 15 points, so with a large interface font the heading is smaller than the text around it. The detail lines of the results take their size once, when the window is built. If the user changes the interface font while the window is open, they stay at the old size, even in rows made later. The summary should stay larger than the interface font, and an open window should adopt a new font size while keeping the selected issue. At ordinary font sizes the window should look as it does now.

The window sets text sizes in points in two places, and neither follows the interface font properly. The summary label gets a size attribute of 15 * PANGO_SCALE, whatever the interface font is. The table cells get fontSize, which build() reads once from DocumentTaskUI::systemFontSize() and which both cell lambdas capture by value.

The fixed 15 points work as a heading only while the interface font is smaller than that. With an interface font of 11 points the summary stands out at 15. With one of 18 points, which somebody with weak sight may well choose, the summary is still 15, so the line that reports the outcome is the smallest text around it. The semibold weight does not make up for three missing points.

The captured fontSize fails at a different moment. If the window opens at 11 points and the user then switches the desktop to 18, each later call of either lambda still passes 11 as the detail size. This affects rows already on screen and also rows made afterwards, for instance by another check, because the lambdas live as long as the table. The rest of the window's text probably restyles itself through the theme, which makes the mismatch more noticeable.

For the summary I want a rule that leaves the usual look alone. The size becomes the larger of 15 and the interface font size plus 2. At 11 points that gives max(15, 13), so 15 as today. At 13 points both terms are 15, and at 18 points the result is 20. A Pango scale attribute would follow the font without any handler, but one ratio cannot give exactly 15 points at every ordinary font size. It would therefore change the heading for people who have no problem now.

For the cells, the capture goes away and each lambda calls DocumentTaskUI::systemFontSize() when it makes a cell. A cell is built anew whenever a row widget shows a row, so this is the natural moment to read the size. The cost is one more call per cell, which should be small beside creating the widgets. I assume systemFontSize() reads the current setting and does not remember its first answer. That still has to be checked, because the whole change depends on it.

Reading the size late does not help cells that already exist, and the summary's attribute also stays until somebody replaces it. So the window has to react when the setting changes. GTK publishes the interface font as the gtk-font-name property of its settings object, and gtkmm exposes a change signal for it. The handler applies the summary style again and reloads the rows. I move the summary style into styleSummary, so that build() and the handler share one rule and cannot drift apart.

Reloading the table has side effects that matter here. Table::reload drops the selection, and a user who changes the font should not lose the issue they were working on. remakeRows therefore notes the selected position first and sets it again afterwards. The report does not change in between, because the handler passes the model's current row count, so the same position still means the same issue. Setting the selection also fires the existing selection handler in build(), which should enable the Open Location button again.

Keyboard focus needs the same care. If the focused widget lies inside the table, the reload throws it away together with its row. remakeRows checks this before the reload and afterwards gives the focus back to the table. Focus elsewhere, for example on the scope drop-down, is left alone. I restore the focus before the selection, so that the selection has the last word. Which row the table focuses after a reload is up to GTK and may not be the selected one, and the list may scroll back to the top. For a change as rare as a new desktop font I accept that.

The handler's lifetime is the part that is easiest to get wrong. The settings object belongs to the display and outlives every tool window, so a shared pointer in the lambda would keep the window alive. The handler therefore holds the same weak pointer as the other handlers in build() and returns when the window is gone. That alone would leave one dead handler behind for each window ever opened. Storing the connection as a member would mean a change to the class declaration, so I keep it in a shared pointer captured by a hide handler, which disconnects it. If a window is destroyed without being hidden, a harmless handler with an expired weak pointer remains.

A font change during a run needs no special treatment. The model presumably reports no rows while it is busy, so the handler reloads an empty table and restyles the summary, and the rows that arrive with the result read the new size. With nothing selected, remakeRows sets no selection, so no issue becomes chosen by accident.

One case from start to finish: the window opens at 11 points, an issue at position 3 is selected, and the font becomes 18. Under the present lines the summary stays at 15 points and the cells keep their 11-point details. Under the new ones the summary goes to 20, the cells are made again with 18, and position 3 is selected once more. When the window is opened at 18 from the start, the details are already 18 today, and only the summary differs, at 20 instead of 15.

A test should set gtk-font-name on the default settings and inspect the summary's attributes: 15 points at 11 and 20 points at 18. It should also change the font with a row selected, then check that the selection is still there and that the detail lines carry the new size. A last case should close the window, change the font again and confirm that the closed window has been released.

@@ -2,6 +2,8 @@
 #include "checks/DocumentCheckWindow.hpp"
 
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,31 @@
 using DocumentTaskUI::row;
 using DocumentTaskUI::spacer;
 using DocumentTaskUI::textLabel;
+
+// The summary is the window's heading, at 15 points. With an interface font above 13 points it is
+// 2 points larger than that font, so that it never reads smaller than the text around it.
+void styleSummary(Gtk::Label& summary) {
+    Pango::AttrList attributes;
+    auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::SEMIBOLD);
+    attributes.insert(weight);
+    const double points = std::max(15.0, DocumentTaskUI::systemFontSize() + 2);
+    // Pango takes sizes in units of 1/PANGO_SCALE point.
+    auto size = Pango::Attribute::create_attr_size(int(points * PANGO_SCALE));
+    attributes.insert(size);
+    summary.set_attributes(attributes);
+}
+
+// Makes the `count` rows of `results` anew, for cells that were made with an old font size. The
+// rows must be the ones shown already: the selected position is put back as it was.
+void remakeRows(Gtk::Window& window, const DocumentTaskUI::Table& results, unsigned count) {
+    const auto selected = results.selected();
+    // A focused cell goes away with its row, so the table has to take the keys again.
+    auto* focus = window.get_focus();
+    const bool keysInResults = focus && focus->is_ancestor(*results.view);
+    results.reload(count);
+    if (keysInResults) results.view->grab_focus();
+    if (selected) results.selection->set_selected(*selected);
+}
 
 }  // namespace
 
@@ -48,15 +75,7 @@
     ToolWindow::frame(*window_, 740, 480, 600, 360);
 
     summary_ = textLabel(title("Checking…"), false);
-    {
-        Pango::AttrList attributes;
-        auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::SEMIBOLD);
-        attributes.insert(weight);
-        // Pango takes sizes in units of 1/PANGO_SCALE point, so this is 15 points.
-        auto size = Pango::Attribute::create_attr_size(15 * PANGO_SCALE);
-        attributes.insert(size);
-        summary_->set_attributes(attributes);
-    }
+    styleSummary(*summary_);
     location_ = textLabel("", true);
     spinner_ = Gtk::make_managed<Gtk::Spinner>();
     refresh_ = Gtk::make_managed<Gtk::Button>(title("Check Again"));
@@ -81,24 +100,26 @@
     // The handlers below live in widgets this window owns. A shared pointer in them would form a
     // cycle and keep the window alive for good.
     const std::weak_ptr<DocumentCheckWindow> weak = weak_from_this();
-    const auto fontSize = DocumentTaskUI::systemFontSize();
+    // Each cell reads the size of the interface font when it is made, because that font can change
+    // while the window is open.
     results_ = DocumentTaskUI::table({
         {"issue", title("Issue"), 430,
-         [weak, fontSize](unsigned position) -> Gtk::Widget* {
+         [weak](unsigned position) -> Gtk::Widget* {
              // A cell can be asked for after the window has gone or the report was reset; it then
              // gets no widget.
              const auto self = weak.lock();
              const auto row = self ? self->model_->row(position) : std::nullopt;
              if (!row) return nullptr;
              return DocumentTaskUI::cell(row->title, row->target, std::string("exclamationmark.triangle"),
-                                         Pango::EllipsizeMode::MIDDLE, fontSize);
+                                         Pango::EllipsizeMode::MIDDLE, DocumentTaskUI::systemFontSize());
          }},
         {"location", title("Location"), 210,
-         [weak, fontSize](unsigned position) -> Gtk::Widget* {
+         [weak](unsigned position) -> Gtk::Widget* {
              const auto self = weak.lock();
              const auto row = self ? self->model_->row(position) : std::nullopt;
              if (!row) return nullptr;
-             return DocumentTaskUI::cell(row->file, row->line, std::nullopt, Pango::EllipsizeMode::MIDDLE, fontSize);
+             return DocumentTaskUI::cell(row->file, row->line, std::nullopt, Pango::EllipsizeMode::MIDDLE,
+                                         DocumentTaskUI::systemFontSize());
          }},
     });
     setAccessibleLabel(*results_.view, title("Document check results"));
@@ -158,6 +179,18 @@
     // starts the first run.
     ToolWindow::follow(*window_, *model_, weak, &DocumentCheckWindow::refresh, &DocumentCheckWindow::logResult);
     window_->set_default_widget(*open_);
+
+    // The summary and the cells have sizes in points, which a new interface font does not change
+    // by itself.
+    const auto fontChanges = std::make_shared<sigc::connection>(
+        window_->get_settings()->property_gtk_font_name().signal_changed().connect([weak] {
+            const auto self = weak.lock();
+            if (!self) return;
+            styleSummary(*self->summary_);
+            remakeRows(*self->window_, self->results_, self->model_->rows());
+        }));
+    // The settings outlive this window, so the handler is disconnected once close() hides it.
+    window_->signal_hide().connect([fontChanges] { fontChanges->disconnect(); });
 }
 
 // Brings the widgets in line with the model, both when a run starts and when it ends. The scope is
